A request for a project that is already being opened waits for that opening, even when the window that started it has since been asked for something else or is closing. The waiting request then comes back with no window, although nobody withdrew it. Asking one window for P, then Q, then P again quickly can therefore end on Q. Such a request should still get its project, in its own window or a new one, once the abandoned opening has ended, unless it has been superseded itself. An opening that fails while its window still wants it should not be tried again.

When `openProject` finds an entry for the project in `opening_`, it copies the entry's task and returns whatever that task returns. That is right while the opening is still wanted. However, a switch belongs to the window that started it, and `cancelSwitches` cancels it when that window moves on. The comment there says that the entry stays in the map until `openingTask` erases it, so a request made in between still finds the cancelled task. Joining that task gives `std::nullopt`, even if the joining request is the newest thing the user asked for.

The worst case needs only one window. Window A asks for P, then for Q, then for P again while the first P entry is still in the map. The third call finds an entry whose `originID` equals A's id, so the present condition is false and neither the token nor the running switch to Q is touched. The call waits for the cancelled P task and gets `std::nullopt`. The window still carries Q's token, so Q goes on and ends up in the window, although P was the last request.

The second case involves two requesters. P is opening for window A, and window B, or a request without a window, joins it. If A is then asked for Q, the P task is cancelled and the joiner receives `std::nullopt` too. B did nothing to withdraw its request, and B's own previous switches were cancelled in favour of it.

`WindowResult` cannot tell these cases apart, because an opening that failed also ends as `std::nullopt`. Retrying after every absent result would be wrong: a real failure would be attempted and reported again for each waiting request. The information I need is already in the entry, though. Its `originID` names the window and its `token` is what that window carried. If `switchStands` is false for that pair, the window has a newer request, is closing or has left the map. If there is no `originID`, the opening is for a new window and no window can abandon it this way. I can ask this before joining and again after the wait, from copies, because the iterator does not survive the wait.

The joining request needs the same test for itself. If B joins and is then asked for R, B must not come back later and open P over R. When B joins a switch of another window, it already gets a random token today, so I only have to keep that value and check it afterwards. A window joining its own switch that still stands gets no new token, because that would abort the very opening it waits for. It can use the opening's token as its own: if that token stops standing, the request is superseded together with the switch, and `std::nullopt` is the right answer. A window returning to its own abandoned switch does need a new token and must cancel its other switches, otherwise Q would still win.

I considered starting the new opening at once, replacing the map entry while the cancelled task winds down. `openingTask` would tolerate this, since it erases only an entry with its own token. But two openings of one project would then overlap, one of them closing its loaded store while the other loads, and I do not want to rely on that being safe. Waiting for the old task first costs some time after a quick change of mind, and it keeps a single opening per project among joined requests.

After the wait I call `openProject` again instead of jumping to the code that starts an opening. Other work can run during the wait: the project may be under removal, may be shown by a window by now, or may be opening again because another waiting request resumed first. The beginning of the function answers these situations already, and a second waiter simply joins the new opening. The call does not meet the same entry twice, because `openingTask` erases it before the task ends. That order now carries weight, so I state it where the entry is erased.

With the new lines, the third call of A, P then Q then P, sees that the first P switch no longer stands. It gives A a fresh token, cancels Q, waits for the old task, and then opens P and returns A's id. With B joined and A moving on to Q, B waits, finds its own token still standing, and opens P in place of its project. If P fails while A still carries its token, both callers get `std::nullopt` as before and no second attempt follows.

One consequence deserves a check. A request without a window that waits on a switch at the moment the program quits may start an opening of its own, because closing windows count as having given up. A request from another window is covered, since its own window is closing as well. I still want to confirm how the quit treats openings for new windows in general.

Tests should pin the sequence P, Q, P on one window ending with P shown, and a joiner from window B, as well as one without a window, getting P after A moves on. They should also pin that a joiner that was itself asked for something else returns absent, and that a failing opening with a joiner makes one attempt only. Plain joining of an opening that succeeds should keep returning the id of the first window.

@@ -1,7 +1,8 @@
 /*
  * Opens a project in a new window, or in a window that already shows another one, and keeps
  * overlapping requests apart. openProject answers from an open window or a running opening where
- * it can; otherwise it starts openingTask, which runs performOpening and cleans up after it. The
+ * it can; otherwise it starts openingTask, which runs performOpening and cleans up after it. A
+ * request that joined a switch which its window then gave up asks again once that has ended. The
  * shared state is the map opening_ and the window's switchToken: a switch goes on only while the
  * window still carries the token it was given. The old store is suspended before the new one
  * loads, and is resumed when the opening fails.
@@ -57,7 +58,8 @@
 // Cancels the openings started from this window, apart from the one for `except`. With
 // std::nullopt every projectID compares unequal, so all of the window's openings are cancelled.
 // The entries stay in opening_ until openingTask erases them, so a request made in between still
-// finds the cancelled task.
+// finds the cancelled task. openProject recognises a switch given up by the window's newer
+// switchToken, and asks again once the task has ended.
 void ProjectAppStore::cancelSwitches(const WindowStore& window,
                                      const std::optional<ProjectID>& except) {
     for (const auto& [projectID, entry] : opening_) {
@@ -70,7 +72,8 @@
 // Asked again after a suspension, since the window may have closed, left the map or been given
 // another request meanwhile. The pointer is compared as well as the id, so a different WindowStore
 // registered under the same id does not pass. A newer request writes a new switchToken, which
-// makes this false for the older one.
+// makes this false for the older one. openProject also asks it about a running switch of any
+// window, to see whether that window still wants it.
 bool ProjectAppStore::switchStands(const std::shared_ptr<WindowStore>& window,
                                    const UUID& token) const {
     const auto found = windows->find(window->id());
@@ -170,17 +173,43 @@
     }
 
     if (const auto running = opening_.find(projectID); running != opening_.end()) {
-        if (replacing && running->second.originID != replacing->id()) {
+        // Copies, because openingTask erases the map entry before it ends and the iterator would
+        // then dangle.
+        SharedTask<WindowResult> joined = running->second.task;
+        const std::optional<WindowID> openingOrigin = running->second.originID;
+        const UUID openingToken = running->second.token;
+        // True once the window that started the switch was asked for something else, is closing or
+        // is gone. An opening for a new window has no such window and is not given up this way.
+        const auto givenUp = [this, openingOrigin, openingToken] {
+            if (!openingOrigin) {
+                return false;
+            }
+            const auto found = windows->find(*openingOrigin);
+            return found == windows->end() || !switchStands(found->second, openingToken);
+        };
+        // A window that joins its own switch shares the token of that switch; a new one would
+        // make the switch give up.
+        UUID requestToken = openingToken;
+        if (replacing && (openingOrigin != replacing->id() || givenUp())) {
             // The window asked for something else: what it waited for before
-            // gives up, and it keeps its project.
-            replacing->switchToken = UUID::random();
+            // gives up, and it keeps its project meanwhile.
+            requestToken = UUID::random();
+            replacing->switchToken = requestToken;
             cancelSwitches(*replacing, std::nullopt);
         }
-        // A copy of the task, because openingTask erases the map entry before it ends and the
-        // iterator would then dangle. Both callers get the same result: with project P opening for
-        // window A, a request from window B waits for it and receives A's id.
-        SharedTask<WindowResult> joined = running->second.task;
-        co_return co_await joined;
+        // Both callers get the same result: with project P opening for window A, a request from
+        // window B waits for it and receives A's id. A failure is shared too, not tried again.
+        const WindowResult result = co_await joined;
+        if (result || !givenUp()) {
+            co_return result;
+        }
+        // Window A gave P up, but this request did not, unless its own window has a newer one.
+        if (replacing && !switchStands(replacing, requestToken)) {
+            co_return std::nullopt;
+        }
+        // Asked from the start, since the project may be shown, opening again or under removal
+        // by now.
+        co_return co_await openProject(projectID, replacing);
     }
 
     if (replacing) {
@@ -250,7 +279,8 @@
         result = std::nullopt;
     }
     // Only the entry with this task's own token is erased; an entry put there by another opening
-    // of the same project stays.
+    // of the same project stays. This has to happen before the task ends: a request that waited
+    // for a switch given up asks again right after, and must not find the same entry.
     const auto entry = self->opening_.find(projectID);
     if (entry != self->opening_.end() && entry->second.token == token) {
         self->opening_.erase(entry);
